The host can ask for a parameter's value text with a maximum length, but the fixture's text helper always asks for the uncut text, so a broken limit goes unnoticed. The effect parameter tests should check limited texts, both for the value a parameter holds and for a value the host proposes. They should also check that the unit counts towards the limit, because a narrow display depends on it.

The fixture's `Text` helper calls `GetParameterValueString` with a literal 0 as the maximum length, and 0 means no limit. Every check that goes through the helper therefore sees the whole text. If the effect ignored the limit it is given, or cut the number before appending the unit, those checks would still pass. `GetParameterStringFromValue` takes a maximum length as well and answers for a value the host supplies, so it needs the same attention.

I give `Text` a second argument, `maxLength`, which defaults to 0. Calls such as `Text("1")` keep compiling and still ask for the uncut text, and the comment above the helper stays true. The alternative is to call `GetParameterValueString` directly in the new test, but that repeats the local string and the `AAX_SUCCESS` check for each length. `GetParameterStringFromValue` needs a value as well as a length, so I put its inputs in a small table inside the test rather than stretching `Text` to cover both calls.

The interesting lengths lie around the size of the text. Parameter "1" starts at 50 and shows as "50.00%", which is six characters. Today `Text("1")` can only return that whole text. With the new argument, `Text("1", 6)` expects "50.00%", `Text("1", 5)` expects "50.00" and `Text("1", 1)` expects "5". The case with limit 5 shows that the unit is part of the limited text: a limit applied to the number alone would leave "50.00" as it is, and the result would still end in "%". Parameter "2" holds 1, so a limit of 8 must give plain "1" without padding.

For proposed values, normalized 1.0 on parameter "1" means 100 and gives "100.00%", which has seven characters. A limit of 7 keeps it whole and a limit of 6 gives "100.00". Normalized 0.25 with limit 5 gives "25.00". For parameter "2", 0.49 rounds to 0, so a limit of 4 gives "0". The output string starts as "previous" in each round, so a call that reports success without writing the text fails the check. Each failure message names the identifier and the limit, because the table rows share the same two expectations.

These calls are queries, so the test ends by checking that parameter "1" still shows "50.00%" and that the change count is 0. That catches an implementation that stores the proposed value just to format it. The display delegate's base class already cuts the finished text, and the unit decorator inherits that behaviour. The effect probably just passes the length through, so I expect the checks to hold without any change to the effect parameters base. I leave out negative limits, because the host interface defines only 0 as meaning no limit.

@@ -81,9 +81,9 @@
   void TearDown() override { effect.Uninitialize(); }
 
   // A maximum length of 0 returns the text uncut.
-  std::string Text(AAX_CParamID id) {
+  std::string Text(AAX_CParamID id, int32_t maxLength = 0) {
     std::string text;
-    EXPECT_EQ(effect.GetParameterValueString(id, &text, 0), AAX_SUCCESS);
+    EXPECT_EQ(effect.GetParameterValueString(id, &text, maxLength), AAX_SUCCESS);
     return text;
   }
   // Asks for the size first and allocates a buffer of that size before filling it. It then copies
@@ -138,6 +138,38 @@
   EXPECT_EQ(effect.GetParameterStringFromValue("1", 0.25, &text, 0), AAX_SUCCESS);
   EXPECT_EQ(text, "25.00%");
   EXPECT_EQ(effect.Controller(), &controller);
+}
+
+TEST_F(EffectParameters, ValueTextsAreCutToTheAskedLength) {
+  // The unit is part of the text, so the limit counts it and it is the first to go.
+  EXPECT_EQ(Text("1", 6), "50.00%");
+  EXPECT_EQ(Text("1", 5), "50.00");
+  EXPECT_EQ(Text("1", 1), "5");
+  // A limit longer than the text adds nothing to it.
+  EXPECT_EQ(Text("2", 8), "1");
+
+  // The text of a value that the parameter does not hold is cut in the same way.
+  struct Case {
+    AAX_CParamID id;
+    double value;
+    int32_t maxLength;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"1", 0.25, 5, "25.00"},
+      {"1", 1.0, 7, "100.00%"},
+      {"1", 1.0, 6, "100.00"},
+      {"2", 0.49, 4, "0"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "previous";
+    EXPECT_EQ(effect.GetParameterStringFromValue(c.id, c.value, &text, c.maxLength), AAX_SUCCESS)
+        << "parameter " << c.id << ", limit " << c.maxLength;
+    EXPECT_EQ(text, c.expected) << "parameter " << c.id << ", limit " << c.maxLength;
+  }
+  // Asking for texts changes no value and counts nothing.
+  EXPECT_EQ(Text("1"), "50.00%");
+  EXPECT_EQ(effect.Changes(), 0);
 }
 
 TEST_F(EffectParameters, UnknownIdentifiersAnswerInvalidParameterID) {
